Looking up a built-in constant by name at run time fails for some ordinary spellings. The blend factors answer to both "color" and "colour", except the inverse destination one, which is only known as bm_inv_dest_colour. The three grays are only known as c_gray, c_dkgray and c_ltgray. A script or tool that asks for bm_inv_dest_color, c_grey, c_dkgrey or c_ltgrey gets a miss. These four spellings should resolve to the same values as their counterparts. An asset or constant that already bears such a name must still win, and the table's count and order must not change.

The built-in rows are uneven about spelling. bm_src_color, bm_inv_src_color and bm_dest_color each have a "colour" twin with the same value, but the row with value 10 exists only as bm_inv_dest_colour. The grays exist only as c_dkgray, c_gray and c_ltgray. Both searches compare the requested name with the stored names and nothing else, so a name that differs in one letter is simply a miss.

For example, Constant_Lookup with "bm_inv_dest_color" finds no asset, finds no equal entry in g_names, and returns false with -1 left in out. Constant_Find with "c_grey" returns nullptr. With the change, the first call returns true with 10 in out, and the second returns a pointer to the c_gray entry, whose value is 8421504. Asking for "bm_inv_dest_colour" or "c_gray" still gives the same entry as today, because a direct match is tried first.

The obvious alternative is four more rows in kBuiltinRows. I decide against it because the comment above that array describes a fixed order and states exact counts, and every later entry would move to a higher index. The JS global code walks the table with Constant_Count, Constant_NameAt and Constant_ValueAt, so extra rows would also show up there. Existing tests probably pin the count as well. A spelling is not another constant, just another way to reach one, so I keep the four in a small separate array, kSpellings, and leave the rows alone. The consequence is that a walk over the table does not list the new spellings, which is what I want.

Constant_Find and Constant_Lookup differ in how they compare: the first ignores ASCII case, the second is exact. Putting the fallback into each loop would duplicate it, and the two copies could drift apart. Instead I move the backward scan into FindNewest, which takes the comparison as a function pointer, and let FindEntry add the spelling step on top. Constant_Find passes EqualsNoCase, and Constant_Lookup passes a thin wrapper around strcmp. The same comparison is applied to the spelling itself, so "C_GREY" works through Constant_Find and remains a miss in Constant_Lookup, just as "PI" already does.

Precedence is the part that needs care. FindEntry consults kSpellings only after the whole table has failed to match, so a user constant called c_grey, which Constant_AddName stores with the value 0, keeps returning its own entry. In Constant_Lookup the asset hooks still run before any of this, so an asset called c_grey also keeps winning. The hooks are asked only for the name as given. If a game has an asset called c_gray, looking up "c_gray" gives the asset index while "c_grey" gives the constant. I accept that, because translating names for assets would make one asset answer to a name it does not have.

The fallback searches for the counterpart from the newest entry back, like any other search. If a later addition hides c_gray, then c_grey follows the later entry, so the two spellings cannot disagree within the table unless c_grey has an entry of its own. When the table is empty, FindNewest returns -1 for the counterpart too, and both callers report a miss as they do now. No value is stored in kSpellings, so there is no second copy of a number to keep in step.

The row list also needs a hint for the next reader, since someone who notices the missing bm_inv_dest_color would naturally add it there. I put a short comment at the colour rows and another at the blend row, both pointing to kSpellings. The comment on exact case in Constant_Lookup is still true, and it moves to the call that now chooses the comparison.

A test should check that each of the four spellings gives the value of its counterpart through both functions, and that "C_GREY" is found by Constant_Find but not by Constant_Lookup. It should also add a constant named c_grey and confirm that its own value comes back, and install an asset look-up that answers to c_grey and confirm that the index wins. Finally, Constant_Count after loading should be the same as before.

@@ -149,6 +149,40 @@
 // pi as a single-precision number widened to double: 3.1415927410125732.
 constexpr double kSinglePrecisionPi = static_cast<double>(3.14159265358979323846f);
 
+// Second spellings of built-in names; each is looked up as the name beside it when no entry bears
+// the spelling itself. They are not entries, so counts and walks of the table leave them out.
+struct ConstantSpelling {
+    const char* spelling;
+    const char* name;
+};
+const ConstantSpelling kSpellings[] = {
+    {"c_dkgrey", "c_dkgray"},
+    {"c_grey", "c_gray"},
+    {"c_ltgrey", "c_ltgray"},
+    {"bm_inv_dest_color", "bm_inv_dest_colour"},
+};
+
+using NameMatchFn = bool (*)(const char*, const char*);
+bool EqualsExactly(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
+// Index of the newest entry whose name matches, or -1.
+int FindNewest(const char* name, NameMatchFn matches)
+{
+    for (int i = g_count - 1; i >= 0; --i)
+        if (matches(g_names[i], name)) return i;
+    return -1;
+}
+
+// As FindNewest, but a name without an entry is tried as a second spelling too.
+int FindEntry(const char* name, NameMatchFn matches)
+{
+    const int index = FindNewest(name, matches);
+    if (index >= 0) return index;
+    for (const ConstantSpelling& s : kSpellings)
+        if (matches(s.spelling, name)) return FindNewest(s.name, matches);
+    return -1;
+}
+
 // The built-in rows in their fixed order: 441 in all, of which 14 need the
 // version-2 flag and 2 the external-call built-ins, so 425 are always added.
 const ConstantRow kBuiltinRows[] = {
@@ -158,6 +192,7 @@
     {"pr_pointlist", 1}, {"pr_linelist", 2}, {"pr_linestrip", 3}, {"pr_trianglelist", 4},
     {"pr_trianglestrip", 5}, {"pr_trianglefan", 6},
 
+    // The "grey" spellings are in kSpellings.
     {"c_aqua", 16776960}, {"c_black", 0}, {"c_blue", 16711680}, {"c_dkgray", 4210752},
     {"c_fuchsia", 16711935}, {"c_gray", 8421504}, {"c_green", 32768}, {"c_lime", 65280},
     {"c_ltgray", 12632256}, {"c_maroon", 128}, {"c_navy", 8388608}, {"c_olive", 32896},
@@ -168,6 +203,7 @@
     {"bm_one", 2}, {"bm_src_color", 3}, {"bm_src_colour", 3}, {"bm_inv_src_color", 4},
     {"bm_inv_src_colour", 4}, {"bm_src_alpha", 5}, {"bm_inv_src_alpha", 6}, {"bm_dest_alpha", 7},
     {"bm_inv_dest_alpha", 8}, {"bm_dest_color", 9}, {"bm_dest_colour", 9},
+    // bm_inv_dest_color has no row of its own; it is in kSpellings.
     {"bm_inv_dest_colour", 10}, {"bm_src_alpha_sat", 11},
 
     {"se_none", 0}, {"se_chorus", 1}, {"se_echo", 2}, {"se_flanger", 4}, {"se_gargle", 8},
@@ -437,9 +473,8 @@
     // Ignores ASCII case, so "PI" finds "pi". Going backwards lets a user constant added after the
     // built-ins win over one of the same name. The result points into g_values and becomes stale
     // after the next append or Constant_FreeAll.
-    for (int i = g_count - 1; i >= 0; --i)
-        if (EqualsNoCase(g_names[i], name)) return &g_values[i];
-    return nullptr;
+    const int i = FindEntry(name, EqualsNoCase);
+    return i >= 0 ? &g_values[i] : nullptr;
 }
 
 bool Constant_Lookup(const char* name, RValue* out)
@@ -457,14 +492,11 @@
             return true;
         }
     }
-    for (int i = g_count - 1; i >= 0; --i) {
-        // Compares case exactly, unlike Constant_Find: "PI" does not match "pi" here.
-        if (strcmp(g_names[i], name) == 0) {
-            RValue::Assign(out, &g_values[i]);
-            return true;
-        }
-    }
-    return false;
+    // Compares case exactly, unlike Constant_Find: "PI" does not match "pi" here.
+    const int i = FindEntry(name, EqualsExactly);
+    if (i < 0) return false;
+    RValue::Assign(out, &g_values[i]);
+    return true;
 }
 
 void Code_ConstantsInit()
